When writing the program dump fails, the file is closed, but the next program unit opens it again and empties it. The result can look like a good dump while it lacks the earlier units, and a half-written file can also stay behind for the code generator. A dump that cannot be started reports its error again for each further unit.

After a failure, the same source should get no more dumping until zor_dump_done, and its error should appear once. An incomplete regular file should be removed, with an error if that is impossible. Devices and pipes must be left alone.

The state of the dump is held in dump_file, and a null value there has two meanings. It means that no dump has been started, and it also means that a dump was started and then failed. check_written sets dump_file to nullptr after it has reported a failed write, and zor_dump tests only dump_file == nullptr together with ZOR_DUMP before it calls open_dump. So the next unit after a failure looks exactly like the first unit of the run.

That matters because of how the file is opened. The comment in open_dump says that fopen uses the w+ mode, which empties an existing file. A second opening therefore does not continue the dump but discards what the first one wrote. Nothing records that units are now missing, apart from the error message that was printed earlier.

Take prog.f90 with two program units, and a disk that is full while the first unit is written. Today zor_dump reports "Error writing dump file 'prog.zor'" with the system's text, closes the stream and clears dump_file. For the second unit, zor_dump calls open_dump again, which empties prog.zor. If some space has become free in the meantime, prog.zor ends up with the second unit only and no further error. The code generator then probably works on a program that lacks its first unit.

Failures at the start show the same cause in a milder form. If the source is itself called prog.zor, the dump name equals the source name, and open_dump reports that the dump file is the source file itself. dump_file stays null, so a source with three units gets that message three times. zor_error_now counts an error at once, so the error count is also three instead of one. A dump file that cannot be opened probably repeats its message in the same way.

The cure is to remember that an attempt was made. I keep the source name of the last attempt in tried_source, and open_dump returns at once when that name equals zor_source_file. open_dump is called only while no file is open, so finding the same name there can only mean that the earlier attempt failed or broke off. One assignment before the first check covers the self-overwrite case, a failed fopen and a later write failure, and I don't need to set a flag at each place that can fail.

A plain boolean would also work for a normal run, but it would say more than is known. The failure belongs to one source name, and a different source leads to its own attempt. I compare the text of the names and not the pointers, since std::string does that directly and nothing then depends on how zor_source_file is stored. I don't use the dump name as the key, because two different sources can lead to the same dump name while only one of them is refused.

The memory has to end somewhere, and zor_dump_done is the natural place, because it already ends the life of the open file. It clears tried_source whether or not a file was open. A dump begun after zor_dump_done therefore starts as freely as it does today, also for the same source. parse.cc calls zor_dump_done, probably once at the end of the run, but it is worth checking that the call does not come between two units.

The other half of the problem is the file left behind. After a failed write it can stop in the middle of a line, and today check_written leaves it in place. output.h promises that no dump is written when a write fails, so a fragment under the dump name contradicts that. I remove it after the stream is closed. The error text has been printed by then, so the calls made for the removal cannot disturb the errno value that was saved for it.

Removal needs one restriction. The dump name may lead to a device or a pipe, for example through a symbolic link to /dev/full, and such a name is not a fragment of a dump. I therefore call stat first and remove the name only when it leads to a regular file. If the name is a link to a regular file, the link goes and the file behind it keeps the fragment. I accept that, because the code generator probably looks for the dump under its own name.

If the name is already gone, stat fails and nothing more happens. If the removal itself fails, for instance because the directory is not writable, the fragment stays, and the user should know that. In that case a second error, "Can't remove incomplete dump file", names the file and the reason. This is the only new message.

In the prog.f90 example, the first unit now gives the same write error as before, and prog.zor is then removed. The second unit reaches open_dump, finds its source name in tried_source and returns, so zor_dump leaves through its null test on dump_file. The run ends with one error and no prog.zor. For the source called prog.zor with three units, the message appears once. A dump that meets no failure takes the same path as today, since open_dump runs once for it and tried_source differs from the source name at that moment.

A test should use a source whose dump name is a link to /dev/full, dump two units, and expect exactly one error and a link that still exists. A second test should use a source with the extension .zor, dump twice, expect one error, then call zor_dump_done, dump again and expect a second one. The removal of a regular file needs a write that fails on a real file, which a file size limit can probably provide. That test should check that the dump name no longer exists after the failing unit and also after a further unit.

@@ -11,6 +11,12 @@
 // dumped, so equal input always gives an identical dump.  The dump leaves
 // the tree as it found it: the symbol marks used to write each symbol once
 // are put back before zor_dump returns.
+//
+// A dump that fails is given up.  The first failure, in opening the file or
+// in writing it, is reported once, and no later unit of that source starts
+// the dump again, because a second start would drop the units before it.  An
+// incomplete file is removed, so that the code generator cannot take a part
+// of the program for all of it.
 
 #include <sys/stat.h>
 
@@ -36,7 +42,12 @@
 // number. The open file, the token table and both counters are shared by all units, so tokens and
 // list numbers stay unique across the whole dump.
 static FILE *dump_file;          // none until the first unit is dumped
-static std::string dump_path;    // the open dump file's name
+static std::string dump_path;    // name of the dump file opened last
+
+// The source whose dump was last begun, or empty when none was since the last zor_dump_done. With
+// no file open, finding the current source here means that its dump has failed, which dump_file
+// alone cannot tell from a dump not yet begun.
+static std::string tried_source;
 static int dump_counter = 1;     // statement-list numbers, never reset
 
 // Keyed by object address, but only looked up and erased, never iterated, so neither addresses nor
@@ -1179,6 +1190,14 @@
   // becomes a.b.zor.
   name.replace(dot, std::string::npos, ".zor");
 
+  // A dump of this source was begun before and is not open any more, so it has failed and its error
+  // has been reported. Another attempt would repeat the error or, worse, succeed and leave a dump
+  // without the units written so far.
+  if (tried_source == zor_source_file) return;
+  // Recorded before anything can go wrong, so that it covers every failure from here on, those of
+  // later writes included.
+  tried_source = zor_source_file;
+
   // This has to come before fopen, whose w+ mode empties an existing file and would destroy the
   // source. Comparing names first also works when stat fails.
   if (name == zor_source_file || same_file(name.c_str(), zor_source_file)) {
@@ -1203,7 +1222,20 @@
     dumpf("line(%S)\n", lb->line);
 }
 
-// Reports a failed write and closes the file.
+// Removes what a failed write has left under the dump file's name.  To be
+// called when the stream is closed.
+static void remove_incomplete() {
+  struct stat st;
+  // Only a regular file can hold a part of the dump. A name that leads to a device or a pipe is
+  // left alone, and one that is already gone needs nothing.
+  if (stat(dump_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // If the fragment has to stay, the user must know that the file is not a usable dump.
+  if (remove(dump_path.c_str()) != 0)
+    zor_error_now("Can't remove incomplete dump file '%s': %s",
+                  dump_path.c_str(), strerror(errno));
+}
+
+// Reports a failed write, closes the file and removes the incomplete dump.
 static void check_written(bool closing) {
   // The stream's error flag stays set after a failed write, so one test here covers all the
   // unchecked writes before it.
@@ -1227,10 +1259,14 @@
   // With `closing` the stream is already closed, and closing it twice would be undefined.
   if (!closing) fclose(dump_file);
   dump_file = nullptr;
+  // The write error has been printed by now, so the calls made here cannot change its text.
+  remove_incomplete();
 }
 
 void zor_dump(zor_namespace *ns) {
-  // The environment is consulted only while no file is open; later units go to the same file.
+  // The environment is consulted only while no file is open; later units go to the same file. After
+  // a failure no file is open either, but then open_dump refuses to begin the same dump again and
+  // the unit is skipped.
   if (dump_file == nullptr && getenv("ZOR_DUMP") != nullptr) open_dump();
   if (dump_file == nullptr || ns == nullptr) return;
 
@@ -1251,6 +1287,9 @@
   // check_written clears the pointer only after a failure, so it is cleared here for a successful
   // close.
   dump_file = nullptr;
+  // A failure counts only up to this point; a dump begun after it is a new one, even for the same
+  // source.
+  tried_source.clear();
 }
 
 // To be called when a dumped object is released: a new object at the same address would otherwise
